FillPolygons works out straight fills twice. The horizontal and vertical cases carry the same origin test and the same arithmetic under different variable names, and the rectangle corners come from a local closure that writes into a shared result which each branch then has to return. A change to how a straight fill picks its end has to be made in two places and can easily drift apart. State the rule for straight fills once and let each case simply give its answer. Every caller must get exactly the same pieces, points, point order and rectangle flag as today.

FillPolygons declares one FillPieces named out at the top, then a lambda named quad that captures it by reference, sets its rectangle flag and appends four corners. The Horizontal case computes x0 and x1 from fill.origin and f, calls quad and returns out. The Vertical case does the same with y0 and y1. The radial case calls quad too, once its sweep reaches 360, and again returns out right after.

The awkwardness has two parts. The first is that the rule for which end a straight fill grows from is written out twice, with a doubled ternary each time: origin 1 gives the range from 1 - f to 1, and any other origin gives the range from 0 to f. Only the axis differs. The second is that quad works by side effect. A reader of any branch has to remember that out was declared empty, that the lambda changed it, and that return out now means a rectangle. The same two words mean an empty result in the early exit for f <= 0.

I want two small pieces in the anonymous namespace. One is a Span with lo and hi, together with FilledSpan, which holds the origin rule for one axis. The other is RectanglePiece, which takes a Span for x and a Span for y and returns a complete FillPieces. The Horizontal case then becomes the filled span across x and the whole axis across y, and the Vertical case is the same call with the arguments swapped. That is how the two fills really relate, and now the code says so.

I considered keeping the lambda and only sharing the ternaries. That would remove the repeated rule but leave the shared out, so each case would still be a call followed by a return. I also considered folding both cases into one branch that picks the axis with a flag. That needs another conditional to decide which coordinates get the span, and it reads worse than two one-line returns. A function that returns its result suits these cases better, because each of them has exactly one answer.

With no shared result, out is needed in one place only, where the radial case assembles its wedges. I declare it there, just after the check for a full sweep, so the code that appends wedges through out.pieces and out.count can stay as it is. The early exit and the fallback after the switch both return an empty FillPieces, and I spell that as return {}. The members of FillPieces have default initialisers, so this gives a count of 0 and rectangle false, the same as the untouched out gives today. I leave the ternaries for lo and hi in the radial case alone, since they pick a direction of turn in degrees, which is a different rule from the one for an axis.

Take a horizontal fill with origin 1 and amount 0.25. Today x0 is 0.75 and x1 is 1, and quad adds (0.75, 0), (1, 0), (1, 1) and (0.75, 1). With the new code FilledSpan gives lo 0.75 and hi 1, the y span is 0 to 1, and RectanglePiece adds the same four points in the same order. A vertical fill with origin 0 and amount 0.25 gives (0, 0), (1, 0), (1, 0.25) and (0, 0.25) both ways. In both examples count is 1 and rectangle is true.

The point order matters beyond tidiness. The header promises that a rectangle runs from its minimum at point 0 to its maximum at point 2, and that polygons are counter-clockwise, so RectanglePiece has to start at the two lo values and reach the two hi values third. The arithmetic also has to stay literally 1 - f and f, because Vec2 equality is exact on each float and even a rounding difference could show up in a comparison.

Some inputs deserve care. An origin other than 1 counts as the low end for straight fills today, even a value such as 3 that only means something for radial fills, and FilledSpan keeps that by testing for 1 alone. A default FillSettings, which Image passes when its type is not Filled, is horizontal with origin 0 and amount 1, so it still produces the whole square. The radial check stays on sweep >= 360 rather than moving to f, so the condition for returning a rectangle is exactly the present one.

No header has to change, because the signature and the result type stay as they are and the new names are local to this file. A test should pin down all four straight combinations at a partial amount, comparing points in order along with count and rectangle. It should also cover amount 0 giving no pieces for each method, and a full radial fill giving the whole square as one rectangle in both directions. Those checks hold before and after, which is the right measure for a change that is meant to be invisible to callers.

@@ -29,31 +29,39 @@
 
 constexpr float kSeamOverlap = 0.25f;  // degrees
 
+// A stretch of one axis of the unit square.
+struct Span {
+    float lo, hi;
+};
+constexpr Span kWholeAxis{0, 1};
+
+// What an amount `f` covers of an axis: from the high end for origin 1, else from the low end.
+Span FilledSpan(int origin, float f) {
+    return origin == 1 ? Span{1 - f, 1} : Span{0, f};
+}
+
+// The rectangle `x` by `y` as the only piece.
+FillPieces RectanglePiece(Span x, Span y) {
+    FillPieces out;
+    out.rectangle = true;
+    ConvexPolygon& p = out.pieces[out.count++];
+    p.Add({x.lo, y.lo});
+    p.Add({x.hi, y.lo});
+    p.Add({x.hi, y.hi});
+    p.Add({x.lo, y.hi});
+    return out;
+}
+
 }  // namespace
 
 FillPieces FillPolygons(const FillSettings& fill) {
-    FillPieces out;
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        out.rectangle = true;
-        ConvexPolygon& p = out.pieces[out.count++];
-        p.Add({x0, y0});
-        p.Add({x1, y0});
-        p.Add({x1, y1});
-        p.Add({x0, y1});
-    };
     float f = Clamp01(fill.amount);
-    if (f <= 0) return out;
+    if (f <= 0) return {};
     switch (fill.method) {
-        case FillMethod::Horizontal: {
-            float x0 = fill.origin == 1 ? 1 - f : 0, x1 = fill.origin == 1 ? 1 : f;
-            quad(x0, 0, x1, 1);
-            return out;
-        }
-        case FillMethod::Vertical: {
-            float y0 = fill.origin == 1 ? 1 - f : 0, y1 = fill.origin == 1 ? 1 : f;
-            quad(0, y0, 1, y1);
-            return out;
-        }
+        case FillMethod::Horizontal:
+            return RectanglePiece(FilledSpan(fill.origin, f), kWholeAxis);
+        case FillMethod::Vertical:
+            return RectanglePiece(kWholeAxis, FilledSpan(fill.origin, f));
         case FillMethod::Radial360: {
             static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
             float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
@@ -61,10 +69,8 @@
             // Counter-clockwise span [lo, hi]: a clockwise fill runs from the origin downwards.
             float lo = fill.clockwise ? start - sweep : start;
             float hi = fill.clockwise ? start : start + sweep;
-            if (sweep >= 360) {
-                quad(0, 0, 1, 1);
-                return out;
-            }
+            if (sweep >= 360) return RectanglePiece(kWholeAxis, kWholeAxis);
+            FillPieces out;
             // Convex pieces of up to 180 degrees; the second reaches a hair back into the first so
             // that no crack shows between them once drawn.
             out.pieces[out.count++] = Wedge(lo, std::min(hi, lo + 180));
@@ -75,7 +81,7 @@
             return out;
         }
     }
-    return out;
+    return {};
 }
 
 }  // namespace eng
